When a cloud load or the onboarding step starts while an earlier one is still waiting for an answer, both carry on. The profile copy, the consent question and the main menu request can then happen twice. A later record sync, or a download failure that arrives after the welcome scene has gone, can also restart steps that are over.

The newest start should take over, and the first answer to a cloud request should settle it. An overtaken connection warning's Retry should do nothing. Onboarding writes and a given consent answer must still be kept when their pass is overtaken.

The steps from onboarding to the main menu are joined by callbacks, and the only condition on most of those callbacks is WhileLoaded. It asks whether the welcome scene still exists. It does not ask whether the chain still needs the answer. As long as the scene is loaded, any answer to any request moves the player forward, however old the request is.

Two passes can exist at once because the chain has several entrances. The splash screen manager and the guest reminder both start LoadCloudData, while the splash screen manager and the bio panel start CompleteOnboardingProcess. Nothing in LoadCloudData notices that a load is already under way. It shows the sync view and sends a new list request, and the earlier request keeps its own live callbacks.

Take a player whose account has cloud files, and suppose LoadCloudData is called a second time while the first download is running. Under the present lines the first download calls SyncRecord when it succeeds, and so does the second. Each sync that succeeds leads to UpdatePlayerData and then LoadNextLevel. The region is therefore checked twice if consent has not been recorded by then, and DownloadRemoteAssetsAndLoadLevel can run twice.

SyncRecord has a second problem, even with a single pass. PlayerCloudDataManager documents that the callback given to Sync runs on every successful sync from then on. The present callback has no memory of having run, so another sync in the same scene copies the profile again and calls LoadNextLevel again.

The third problem is the failure callback of ReinitializeCloudSaving, which is passed bare while its success callback is wrapped. If the download fails after the scene has gone, the connection warning still appears. Its Retry is wrapped at that moment, when there is no component, so `hosted` is false and the callback always runs. The guard that should stop the chain is exactly what lets it start again.

I want one rule for all of this: the chain waits at one point at a time, and only an answer to that point moves it. A small file-local class, ChainStep, expresses this with a counter. Making a step gives it the next number, and Take succeeds only while that number is still the newest. Take then advances the counter, so the same step cannot be taken twice.

With the counter starting at 0, the example above reads as follows. The first load makes step 1, its list answer takes that step and moves the counter to 2, and the download becomes step 3. The second LoadCloudData makes step 4. When the first download succeeds, 3 is not 4, so its callback does nothing. The second load goes on alone and reaches SyncRecord once.

The obvious alternative is a flag that refuses a second LoadCloudData while one is running. I decide against it because the newer call is usually the better informed one, for example after a sign-in has changed the account. A refused call would also leave the player stuck if the first request never answers. Letting the newest start win needs no reset on failure, as Retry is simply another start.

Success and failure callbacks made from the same step share its number, so the first of them settles the request. This changes one thing for the cloud requests: if a download reports failure and later reports success, the late success no longer carries the player on behind the open warning. The player presses Retry instead. I prefer that to a chain that moves while a popup says it has stopped.

Onboarding needs more care than a simple drop. When its answer arrives after a cloud load has taken over, the bio panel must still be hidden, and with `updateProperties` the onboarding version must still be written and GenderSelectedBool set. Otherwise the profile would probably look unfinished on the next start. The callbacks therefore keep WhileLoaded and do their writes first, then call Take just before the introduction or the cloud load. The failure path likewise still sends the properties a second time.

The consent dialog is similar, because the answer belongs to the player and not to the load that asked. PrivacyConsentShown is set whenever the dialog calls back in a live scene, and only the download depends on Take. The region callback also reads the flag again, since a dialog left by an earlier load may be answered while the newer load waits for the region. In that case the newer load goes straight to the download.

For the sync and for consent I keep the current wait in a function-local static and do not bind it to one callback. Sync starts nothing while an attempt is running, and its description leaves open whether the new callback is stored in that case. If only the older callback fired and it were tied to an old step, the newer load would wait for ever. With a shared wait, either callback can answer the newest request, and the other then finds nothing to take. I do not know how ShowConsentDialog treats a second call, so the same arrangement is the safe one there.

No declaration has to change. ChainStep and the consent helper live in the unnamed namespace, and the helper only calls DownloadRemoteAssetsAndLoadLevel, which is public. LoadNextLevel can still be called by itself, because it makes its own step when it asks for the region. Without a component, as in a test of one operation, Answer goes through WhileLoaded and so still runs. The counter is a plain integer, which is enough as long as these callbacks arrive on the main thread, as the services' descriptions indicate.

Tests should pin down the overlaps. One starts two loads, answers both downloads and expects a single menu request. Another runs a second successful sync and expects no second profile copy. A third fails a download after the component is destroyed and expects no warning. A fourth starts a load before the onboarding answer and expects the version to be written while no introduction appears. It is also worth pressing Retry on an overtaken warning and checking that no new list request goes out.

@@ -6,6 +6,10 @@
  * outlive the whole chain. Callbacks are wrapped in WhileLoaded so that an answer arriving after
  * the welcome scene has gone does not continue it. A cloud failure leads to a retry popup that
  * starts LoadCloudData again.
+ *
+ * There is one chain, however often it is started. A start while it is under way, such as a
+ * sign-in that finishes during another cloud load, takes the chain over: a ChainStep marks the
+ * point the chain is waiting at, and answers to earlier points no longer move it.
  */
 #include "account/gate/AuthenticationHelper.h"
 
@@ -62,6 +66,50 @@
     };
 }
 
+// A point where the chain waits for an answer. There is one chain, so making a step ends the wait
+// at every step made before it, whether that one belonged to the same load or to an earlier one.
+// A copy stands for the same step as its original.
+class ChainStep {
+public:
+    ChainStep() : number(++newest) {}
+
+    // True when the chain still waits at this step. The wait is then over, so a second call for the
+    // same step gives false.
+    bool Take() const {
+        if (number != newest) return false;
+        ++newest;
+        return true;
+    }
+
+    // `callback` as an answer to this step: it runs only while the welcome scene is loaded and the
+    // chain still waits here. A success and a failure callback made from one step exclude each
+    // other, so the first answer settles the request.
+    template <class F>
+    auto Answer(F callback) const {
+        return WhileLoaded([step = *this, callback = std::move(callback)](auto&&... args) {
+            if (step.Take()) callback(std::forward<decltype(args)>(args)...);
+        });
+    }
+
+private:
+    static inline std::uint64_t newest = 0;
+    std::uint64_t number;
+};
+
+// Shows the consent dialog and goes on to the download once it has been answered.
+void AskForConsent(VLPlayerData& playerData) {
+    // The newest wait for consent. It is not bound to one callback, so a dialog that an earlier load
+    // left open also answers the load that waits now.
+    static ChainStep waiting;
+    waiting = ChainStep();
+    PrivacyManager::Instance().ShowConsentDialog(true, WhileLoaded([&playerData] {
+        // Set only when the dialog calls back, so a player who leaves while it is open is asked
+        // again. The answer is the player's, so it is kept even when the chain has moved on.
+        playerData.PrivacyConsentShown(true);
+        if (waiting.Take()) AuthenticationHelper::DownloadRemoteAssetsAndLoadLevel();
+    }));
+}
+
 }  // namespace
 
 void AuthenticationHelper::Awake() { instance = this; }
@@ -139,27 +187,33 @@
     platform::SocialProperties publicProperties = OnboardingPublicProperties(playerData);
     platform::SocialProperties privateProperties = OnboardingPrivateProperties();
 
-    auto onSuccess = [&playerData, updateProperties] {
+    // A load that starts before the profile has answered takes the chain over. Both callbacks still
+    // do their writes then, and give up only the way on.
+    const ChainStep profile;
+    auto onSuccess = [&playerData, updateProperties, profile] {
         engine::Log::Debug("Successfully Updated user onboarding properties");
         HideView(WelcomeViews::BioSelectonPanel);
-        if (!updateProperties) {
+        if (updateProperties) {
+            // AddOnboardingProperties fills in only what the profile lacks, so a profile that
+            // already has an older version keeps it unless it is overwritten here.
+            GetSocialManager::Instance().UpdatePrivateProperty("onboarding_version", onboarding_version);
+            VLSplashScreenManager::GenderSelectedBool = true;
+        }
+        if (!profile.Take()) return;
+        if (updateProperties) {
+            LoadCloudData(playerData);
+        } else {
             ShowIntroductionThen([&playerData] { LoadCloudData(playerData); });
-            return;
-        }
-        // AddOnboardingProperties fills in only what the profile lacks, so a profile that already
-        // has an older version keeps it unless it is overwritten here.
-        GetSocialManager::Instance().UpdatePrivateProperty("onboarding_version", onboarding_version);
-        VLSplashScreenManager::GenderSelectedBool = true;
-        LoadCloudData(playerData);
+        }
     };
     // Holds its own copies of both maps so it can send them once more. That second attempt has
-    // empty callbacks and nobody waits for it: the player goes on through the introduction to the
-    // cloud load, whatever `updateProperties` was.
-    auto onFail = [&playerData, publicProperties, privateProperties](const std::string& message) {
+    // empty callbacks and nobody waits for it: unless the chain was taken over, the player goes on
+    // through the introduction to the cloud load, whatever `updateProperties` was.
+    auto onFail = [&playerData, publicProperties, privateProperties, profile](const std::string& message) {
         GetSocialManager::Instance().AddOnboardingProperties(publicProperties, privateProperties, {}, {});
         engine::Log::Error("Failed to update user onboarding properties: " + message);
         HideView(WelcomeViews::BioSelectonPanel);
-        ShowIntroductionThen([&playerData] { LoadCloudData(playerData); });
+        if (profile.Take()) ShowIntroductionThen([&playerData] { LoadCloudData(playerData); });
     };
     social.AddOnboardingProperties(publicProperties, privateProperties, WhileLoaded(std::move(onSuccess)),
                                    WhileLoaded(std::move(onFail)));
@@ -167,7 +221,10 @@
 
 void AuthenticationHelper::ShowIntroductionThen(Action then) {
     if (TutorialFlowControl* introduction = TutorialFlowControl::Instance()) {
-        introduction->ShowTutorial(WhileLoaded(std::move(then)));
+        // The player may read for a while, and a load started meanwhile must not be started again
+        // by the last page.
+        const ChainStep pages;
+        introduction->ShowTutorial(pages.Answer(std::move(then)));
         return;
     }
     engine::Log::Warning("No paged introduction in this scene; going on without it");
@@ -176,6 +233,8 @@
 }
 
 void AuthenticationHelper::LoadCloudData(VLPlayerData& playerData) {
+    // Made before anything else, so a load already under way is left behind from this call on.
+    const ChainStep listing;
     ShowSyncPanel();
     auto retry = [&playerData] { LoadCloudData(playerData); };
     // The one path for every failure that blocks the load: a list request that fails, a missing
@@ -194,9 +253,12 @@
         if (hasFiles) {
             engine::Log::Debug("[LoadCloudData Debug] Downloading user data from cloud");
             // SyncRecord waits for the download to report success, so the sync does not run ahead
-            // of the cloud copy.
+            // of the cloud copy. The failure belongs to the same step: it is dropped once the
+            // download has succeeded, another load has begun or the scene has gone.
+            const ChainStep download;
             backend.cloudSavingService->ReinitializeCloudSaving(
-                CloudPollingSeconds, WhileLoaded([&playerData] { SyncRecord(playerData); }), failed);
+                CloudPollingSeconds, download.Answer([&playerData] { SyncRecord(playerData); }),
+                download.Answer(failed));
             return;
         }
         // With no files in the cloud there is nothing to wait for. Saving is started without a
@@ -208,11 +270,18 @@
         engine::Log::Debug("[LoadCloudData Debug] No cloud data found!");
         SyncRecord(playerData);
     };
-    BeamableManager::Instance().GetCloudDataList(WhileLoaded(std::move(answered)), WhileLoaded(failed));
+    BeamableManager::Instance().GetCloudDataList(listing.Answer(std::move(answered)), listing.Answer(failed));
 }
 
 void AuthenticationHelper::SyncRecord(VLPlayerData& playerData) {
+    // The newest wait for a sync. The manager keeps the callback and runs it on every successful
+    // sync, so the first one takes the wait and a later one finds nothing to continue. The wait is
+    // not bound to one callback because the manager starts no new sync while an attempt is running:
+    // the callback of an earlier load may then be the one that answers this load.
+    static ChainStep waiting;
+    waiting = ChainStep();
     PlayerCloudDataManager::Instance().Sync(WhileLoaded([&playerData] {
+        if (!waiting.Take()) return;
         // The sync must finish first, as UpdatePlayerData writes the social profile's values over
         // the synced record.
         UpdatePlayerData(playerData, [&playerData] { LoadNextLevel(playerData); });
@@ -252,19 +321,17 @@
     // An unknown region is handled like one that needs consent, so a failed lookup leads to the
     // dialog and does not skip it. Outside the area the shown flag stays unset, and the region is
     // checked again on the next load.
-    GeoIpLocation::CheckEEAStatus(WhileLoaded([&playerData](bool inAreaOrUnknown) {
-                                      if (!inAreaOrUnknown) {
-                                          DownloadRemoteAssetsAndLoadLevel();
-                                          return;
-                                      }
-                                      PrivacyManager::Instance().ShowConsentDialog(true, WhileLoaded([&playerData] {
-                                          // Set only when the dialog calls back, so a player who
-                                          // leaves while it is open is asked again.
-                                          playerData.PrivacyConsentShown(true);
-                                          DownloadRemoteAssetsAndLoadLevel();
-                                      }));
-                                  }),
-                                  nullptr);
+    const ChainStep region;
+    auto answered = [&playerData](bool inAreaOrUnknown) {
+        // The flag is read again because a dialog left open by an earlier load may have been
+        // answered while this load waited for the region.
+        if (inAreaOrUnknown && !playerData.PrivacyConsentShown()) {
+            AskForConsent(playerData);
+            return;
+        }
+        DownloadRemoteAssetsAndLoadLevel();
+    };
+    GeoIpLocation::CheckEEAStatus(region.Answer(std::move(answered)), nullptr);
 }
 
 void AuthenticationHelper::DownloadRemoteAssetsAndLoadLevel() {
@@ -273,7 +340,10 @@
         engine::Log::Error("No content check in this scene; the main menu cannot be requested");
         return;
     }
-    bundles->DownloadRemoteAssets(WhileLoaded([] {
+    // The bundle manager runs every action that waits for the download, including that of a load
+    // which has been overtaken; only the newest may request the menu.
+    const ChainStep download;
+    bundles->DownloadRemoteAssets(download.Answer([] {
         // The component is looked up again when the download ends because the loading routine
         // needs a live host to run on.
         if (AuthenticationHelper* host = Instance()) host->StartRoutine(LoadHelper::LoadNextLevel(0.0f, NextScene));
@@ -293,7 +363,9 @@
 }
 
 void AuthenticationHelper::ShowConnectionError(Action retry) {
-    InGameNotificationManager::Instance().ShowPopUp(ConnectionErrorText, RetryText, WhileLoaded(std::move(retry)),
+    // The warning may still be open when another load has begun; its button then starts nothing.
+    const ChainStep warning;
+    InGameNotificationManager::Instance().ShowPopUp(ConnectionErrorText, RetryText, warning.Answer(std::move(retry)),
                                                     false);
 }
 
